The vector search and the line-end count are meant to give the same answer wherever their buffer begins, but the tests hardly check this. The random start only shortens the text, which is then copied into a fresh string, and the count test always begins at the front of its own string. Nothing misleading stands beside the bytes either. On each path the processor has, please test buffers at all 32 positions relative to a 32-byte boundary, with the searched term or line ends directly around them, so that position-dependent mistakes and stray reads show up.

The comment in the skip test promises "Every start: the search must not depend on where the buffer begins", but the code under it does not deliver that. `text.substr(start)` returns a new `std::string`, so `start` only decides which leading bytes are dropped. The copy then begins wherever that string keeps its characters, which for heap storage is probably always a multiple of 16. The count test has the same limit, because it passes `text.data()` and `text.data() + text.size()` of a whole string.

That matters because `ScanPath` has an `Sse2` and an `Avx2` path besides the portable one, and those work on 16 and 32 bytes at a time. A wrong head or tail, or an aligned load used on an unaligned address, only shows when the buffer begins at an awkward address. The surroundings are also too kind. The byte after a `std::string`'s contents is a zero, which is neither a line end nor part of a term, so a count that runs one byte too far still returns the right number.

I want a small helper that takes the bytes, a shift and a filler, and yields a view that begins exactly `shift` bytes past a 32-byte boundary, with the filler repeated on both sides. Taking a `std::string_view` into `text` at `start` would be shorter, but the address would then still depend on the allocator, and the bytes after the view would still be the terminating zero. Computing the offset from the real address of the storage makes the position certain. A shift range of 32 covers the wider vector, and with it every position relative to 16.

The arithmetic has to leave room on both sides. `begin_` is at least 32, and at most 32 plus 31 for the alignment plus 31 for the shift, which is 94. The storage holds at least the size of the bytes plus 128, so at least 34 filler bytes follow the view. If the storage address is 16 modulo 32 and the shift is 5, `begin_` is 32 + 16 + 5 = 53, and the view begins at an address that is 5 modulo 32. The object must stay where it is built, since a copy would get other storage, so both tests keep it as a local constant.

Take the count with a text of 17 bytes. At present it is counted once, at the string's own address, and reading an 18th byte meets the zero and changes nothing. With the new lines the same text is counted at 32 positions between line ends, so one byte too many on either side gives `want` + 1 and the check fails. An empty text gains a meaning too: it must count 0 although line ends touch it on both sides.

For the search, take the term `VGA`, the lines "AZ\n8|\n" and the placement above. The term occurs nowhere in those lines, so two lines and 6 bytes are to be skipped, now as before. The 53 filler bytes in front end in "VG" and the view begins with "A", so a search that looks behind its buffer finds a false match across the start and skips too little. The filler behind the view is weaker here, because a false match there lies after the last line end and probably leaves the skipped lines unchanged.

`PlainFind` has to accept a view, because the placed lines are no longer a `std::string`. It only uses indexing and `size()`, so its result is the same. The later uses of `lines` in the skip test, among them `begin()`, `end()` and `find()`, work on a view as well. I keep the random `start`, so the random sequence and the variety of first bytes stay as they are.

The shift in the skip test comes from `round` modulo 32, which avoids another nested loop; the rounds probably run well past 32, so each position should come up for each term, and that is worth checking. The count test loops over the shifts explicitly, builds its random text once for all of them, and reports the shift beside the length. The expectations still come from the plain byte-by-byte reading, so they ask nothing of the library beyond answering for the bytes it is given.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -21,7 +24,31 @@
   return paths;
 }
 
-std::size_t PlainFind(const std::string& text, const std::string& term) {
+// The bytes of the widest vector any path loads.
+constexpr std::size_t kVectorBytes = 32;
+
+// A copy of bytes that begins shift (below kVectorBytes) bytes past a kVectorBytes boundary, with
+// the filler (not empty) repeated on both sides, so that a result taken from outside shows.
+class PlacedText {
+ public:
+  PlacedText(std::string_view bytes, std::size_t shift, std::string_view filler) : size_(bytes.size()) {
+    while (storage_.size() < size_ + 4 * kVectorBytes) storage_ += filler;
+    const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+    begin_ = kVectorBytes + (kVectorBytes - address % kVectorBytes) % kVectorBytes + shift;
+    std::copy(bytes.begin(), bytes.end(), storage_.begin() + static_cast<long>(begin_));
+  }
+  // A copy would stand at another address.
+  PlacedText(const PlacedText&) = delete;
+  PlacedText& operator=(const PlacedText&) = delete;
+
+  std::string_view View() const { return std::string_view(storage_).substr(begin_, size_); }
+
+ private:
+  std::string storage_;
+  std::size_t begin_ = 0, size_ = 0;
+};
+
+std::size_t PlainFind(std::string_view text, const std::string& term) {
   for (std::size_t at = 0; at + term.size() <= text.size(); ++at) {
     bool same = true;
     for (std::size_t j = 0; j < term.size() && same; ++j) same = UpperCaseAscii(text[at + j]) == term[j];
@@ -44,9 +71,12 @@
         const auto length = random() % 300;
         for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         text += '\n';
-        // Every start: the search must not depend on where the buffer begins.
+        // Every start: the search must not depend on where in memory the buffer begins, nor on
+        // the term standing right before and after it.
         const std::size_t start = random() % std::min<std::size_t>(40, text.size());
-        const std::string lines = text.substr(start);
+        const std::size_t shift = static_cast<std::size_t>(round) % kVectorBytes;
+        const PlacedText placed(std::string_view(text).substr(start), shift, term);
+        const std::string_view lines = placed.View();
         // The lines before the one the term first stands in; all of them when it stands in none.
         const std::size_t found = PlainFind(lines, term);
         const auto linesBefore = static_cast<std::uint64_t>(std::count(lines.begin(), lines.begin() + static_cast<long>(found), '\n'));
@@ -71,7 +101,12 @@
       std::string text(length, 'x');
       for (char& c : text) c = random() % 3 == 0 ? '\n' : static_cast<char>(random());
       const auto want = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
-      EXPECT_EQ(CountLineEnds(text.data(), text.data() + text.size(), path), want) << length;
+      // Every start, with line ends on both sides that must not be counted.
+      for (std::size_t shift = 0; shift < kVectorBytes; ++shift) {
+        const PlacedText placed(text, shift, "\n");
+        const std::string_view bytes = placed.View();
+        EXPECT_EQ(CountLineEnds(bytes.data(), bytes.data() + bytes.size(), path), want) << length << " shift " << shift;
+      }
     }
   }
 }
